Users only learn why an open or a save was refused from the text we show them, but the tests guard those texts unevenly. Several checks compare the message with the same constant the program uses, so a reworded message would go unnoticed. A refused over-wide graph channel text and a failed save into a write-protected folder do not check the message at all, and saving through a link to a folder has no case. Please make the project file tests pin the actual wording in these places. The program's behaviour and texts stay as they are.

The text in `lastError` is what the caller shows when `LoadProject` or `SaveProject` fails, so its wording is part of the user interface. The present checks treat it unevenly. The missing-file test compares `doc.lastError` with `text::kCannotOpenFile`, and the folder and FIFO checks build their expectation from `text::kCannotSaveFile` or `text::kCannotOpenFile` plus a reason. The neighbouring check for a save into a missing folder spells out "Can not save this file.\nNo such file or directory" in full.

The difference matters because a check against a constant follows that constant. Suppose someone changes `kCannotOpenFile` from "Can not open file." to "Cannot open file.". The missing-file check then compares the new text with itself and still passes, although the user reads something else. With the literal sentence in the test, the expected value stays "Can not open file." and the comparison fails, which forces a deliberate decision about the wording.

Two failures do not look at the text at all. In the channel test, an image whose last minimum is a 50-character text only has to make `LoadProject` return false. Any other refusal, for example one that blames the version, would satisfy that. In the folder whose permissions are reduced to owner read and execute, `SaveProject` only has to return false and keep "old contents" in the file. What the user is told goes unchecked there.

I add two small helpers, `openError` and `saveError`, which hold the first line of each message as a literal and append the reason on a second line. An empty reason yields just the first line. The existing open check needs exactly that rule, because it chooses between one and two lines with a conditional on `c.reason.empty()`. Moving that choice into a shared `failureText` makes the loop check short and keeps both forms covered.

The alternative is to keep the constants and add one test that compares each constant with its literal. That would pin the strings, but it would not show that a given failure produces a given string. I prefer to trigger the failures and read `lastError`, because that ties the situation to the words. The other existing checks against the damaged-file and version constants can stay, since they cover which message is chosen across many inputs.

For the one-line messages of a refused open I write a single table test. It encodes a new project, sets the version field of one copy to `kFirstUnreadableVersion`, which is 3, and cuts the last byte off another. The first must give the sentence about the software version being too old, and the second the sentence about a damaged project file. A missing file and a file in a missing folder must both give "Can not open file." with nothing below it. I put the damaged file between these last two cases, because the same document is reused and a stale `lastError` from the previous case would otherwise go undetected. The frame items are compared as well, since the document promises that a failed load leaves them alone.

The channel case expects `text::kProjectFileDamaged`. The document's header says that a length field beyond its width marks the file as damaged, and 50 characters exceed the channel width of 49. The constant is enough here, because the new table test holds the literal for the same message. The 49-character case that follows still has to load.

For the write-protected folder I expect `saveError("Permission denied")`. The project is written beside its target and then renamed, so a folder without write permission stops it even though the old file itself is writable. The check belongs inside the existing `geteuid() != 0` block, because the superuser can write there anyway. I put it directly after the failed save, before the permissions are restored. The exact system text is probably the same as for a new file in such a folder, since creating the temporary file is the step that fails in both cases.

The save cases already contain a link to a FIFO, and the expected reason names the FIFO rather than the link. I add the same situation for a folder: `todir.nf3` points to `dir.nf3`, and the second line must read as the path of `dir.nf3` followed by " is a folder, not a regular file.". Afterwards the link must still be a link and its target still a folder, in the same way as the FIFO is checked to be a FIFO.

I leave out a socket case. There is a text for it, but opening a socket could fail at a different step than opening a FIFO, so I would first have to check which message results. No program text changes, and no existing check becomes weaker: wherever a constant gives way to a literal, the accepted string is the same one as today. These tests should pin the exact sentences, the line break before a reason, and the absence of a second line when there is no reason to give.

@@ -38,6 +38,19 @@
 }
 void patchU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the user reads when an open or a save fails. The words are spelled out here instead of
+// taken from ProjectTexts.h, so that a changed text fails a test. The reason stands on a line of
+// its own; an empty reason means there is no second line.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "\n" + reason;
+}
+std::string openError(const std::string& reason) {
+    return failureText("Can not open file.", reason);
+}
+std::string saveError(const std::string& reason) {
+    return failureText("Can not save this file.", reason);
 }
 
 // Size of the fixed part of the PLC section.
@@ -226,6 +239,34 @@
     ProjectFrameItems f;
     EXPECT_FALSE(doc.LoadProject(work.file("absent.nf3"), f));
     EXPECT_EQ(doc.lastError, text::kCannotOpenFile);
+}
+
+// The one-line messages of a refused open, word for word.
+TEST_F(ProjectFile, RefusedOpenShowsTheWordsTheUserReads) {
+    CM240Doc doc = newDoc();
+    const ProjectFrameItems frame = frameFor(0x35001);
+    const Bytes image = doc.EncodeProject(frame);
+    Bytes newer = image;
+    patchU32(newer, 0, static_cast<uint32_t>(kFirstUnreadableVersion));
+    test::WriteFile(work.file("newer.nf3"), toString(newer));
+    test::WriteFile(work.file("short.nf3"), toString(Bytes(image.begin(), image.end() - 1)));
+    struct Case {
+        const char* name;
+        std::string words;
+    } cases[] = {
+        {"newer.nf3",
+         "The software version is too old, can't open the file! please download the latest version!"},
+        {"absent.nf3", openError("")},
+        {"short.nf3", "The project file is damaged and can not be opened."},
+        {"missing/p.nf3", openError("")},  // the folder does not exist either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFrameItems f = frame;
+        EXPECT_FALSE(doc.LoadProject(work.file(c.name), f));
+        EXPECT_EQ(doc.lastError, c.words);
+        EXPECT_EQ(f, frame);
+    }
 }
 
 TEST_F(ProjectFile, SetValuesOnlyWhereTheWriterHadTheRecordDefined) {
@@ -385,6 +426,7 @@
     CM240Doc target = newDoc();
     ProjectFrameItems f;
     EXPECT_FALSE(target.LoadProject(work.file("c.nf3"), f));
+    EXPECT_EQ(target.lastError, text::kProjectFileDamaged);
     image.resize(image.size() - 54);
     putText(image, std::string(49, 'm'));
     test::WriteFile(work.file("c.nf3"), toString(image));
@@ -415,8 +457,7 @@
     std::filesystem::create_directory(work.file("dir.nf3"));
     test::WriteFile(work.file("dir.nf3") + "/inside", "keep");
     EXPECT_FALSE(doc.SaveProject(work.file("dir.nf3"), frame));
-    EXPECT_EQ(doc.lastError, std::string(text::kCannotSaveFile) + "\n" + work.file("dir.nf3") +
-                                 " is a folder, not a regular file.");
+    EXPECT_EQ(doc.lastError, saveError(work.file("dir.nf3") + " is a folder, not a regular file."));
     EXPECT_EQ(test::ReadFile(work.file("dir.nf3") + "/inside"), "keep");
 
     // The folder does not exist.
@@ -430,6 +471,7 @@
         std::filesystem::permissions(work.file("ro"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
         EXPECT_FALSE(doc.SaveProject(work.file("ro/p.nf3"), frame));
+        EXPECT_EQ(doc.lastError, saveError("Permission denied"));
         std::filesystem::permissions(work.file("ro"), std::filesystem::perms::owner_all);
         EXPECT_EQ(test::ReadFile(work.file("ro/p.nf3")), "old contents");
     }
@@ -492,8 +534,7 @@
         doc.table.record("00-03")->setValue = "7";
         ProjectFrameItems frame = frameFor(0x35001);
         EXPECT_FALSE(doc.LoadProject(c.path, frame)) << c.path;
-        EXPECT_EQ(doc.lastError, c.reason.empty() ? std::string(text::kCannotOpenFile)
-                                                  : std::string(text::kCannotOpenFile) + "\n" + c.reason);
+        EXPECT_EQ(doc.lastError, openError(c.reason)) << c.path;
         EXPECT_EQ(doc.table.record("00-03")->setValue, "7") << c.path;
         int32_t version = -5;
         EXPECT_FALSE(ReadProjectVersion(c.path, version)) << c.path;
@@ -508,6 +549,8 @@
     ASSERT_EQ(::mkfifo(work.file("pipe.nf3").c_str(), 0600), 0);
     std::filesystem::create_symlink(work.file("gone.nf3"), work.file("dangling.nf3"));
     std::filesystem::create_symlink(work.file("pipe.nf3"), work.file("topipe.nf3"));
+    std::filesystem::create_directory(work.file("dir.nf3"));
+    std::filesystem::create_symlink(work.file("dir.nf3"), work.file("todir.nf3"));
     struct Case {
         std::string path, reason;
     } cases[] = {
@@ -515,14 +558,17 @@
         {work.file("dangling.nf3"),
          work.file("dangling.nf3") + " is a link to " + work.file("gone.nf3") + ", which does not exist."},
         {work.file("topipe.nf3"), work.file("pipe.nf3") + " is a FIFO (named pipe), not a regular file."},
+        {work.file("todir.nf3"), work.file("dir.nf3") + " is a folder, not a regular file."},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(doc.SaveProject(c.path, frameFor(0x35001))) << c.path;
-        EXPECT_EQ(doc.lastError, std::string(text::kCannotSaveFile) + "\n" + c.reason);
+        EXPECT_EQ(doc.lastError, saveError(c.reason)) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(work.file("dangling.nf3")));
     EXPECT_FALSE(std::filesystem::exists(work.file("gone.nf3")));
     EXPECT_TRUE(std::filesystem::is_fifo(work.file("pipe.nf3")));
+    EXPECT_TRUE(std::filesystem::is_symlink(work.file("todir.nf3")));
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("dir.nf3")));
     for (const auto& e : std::filesystem::directory_iterator(work.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
